The command line tests check how arguments are read and how the built program behaves, but none of them calls `handleCommandLine`, the step between the two. If that step dropped a rights request, lost the runner's status or ignored `--language`, the direct checks of the reader would still pass. Please cover it without starting a process. Check that a request for `--extract` or `--diff` reaches the runner and that its status comes back. Check also that the language changes with `--language` and otherwise stays as it was. The program runs should include a known and an unknown language too.

The comment at the top of the file describes two levels of checks. One calls `readCommandLine` and `languageOfLocale` directly, and the other launches the built program and compares its exit status and output streams. Between them sits `handleCommandLine`, which the header declares as the first step of the start-up. It turns `argc` and `argv` into arguments, has them read, and then acts on the result. The description of two levels leaves that step out, and I want to give it checks of its own.

The gap matters because the reader only describes work and does none. The direct checks end at the fields of a `CommandLineRequest`, for example that `rights.grantee` is "r two" or that the language is "ru". Whether the request is then handed to a runner, and whether the chosen language arrives in the caller's variable, is decided in `handleCommandLine`. A mistake there would leave the checks on those fields green.

The contract in the header is precise enough to test. With no arguments the function gives nothing. A rights request goes to `runRights`, whose status is returned. When the program is to run, `language` is set to what `--language` chose, and it is left as it is without the option. The function needs no application object and no display, so it suits this test program, which calls the reader directly in the same way.

One alternative is to launch the program with `--extract` and look at its exit status. That would need a database or an error from a failed connection, and the result would then depend on much more than the command line. The runner is a `std::function` parameter, so a lambda can take its place. It records the request and the program's name and returns a status chosen by the test, which keeps databases and processes out of the check.

I put the call into a helper, `startUp`, because building `argv` is the awkward part. `handleCommandLine` takes a `char**`, so the strings need writable storage that outlives the call. The helper keeps them as `QByteArray` values in a list and collects the `data()` pointers only after the list is complete. It ends the array with a null pointer, as the language guarantees for `main`, but does not count that pointer in `argc`. The array is a `std::vector<char*>`, so `<vector>` has to be included.

The helper returns a small struct with the status, the language afterwards, the number of runner calls and what the runner was given. An empty optional becomes -1. The `program_data` table already uses -1 for a program that is still running, so the meaning is close. It also keeps the comparisons on plain `int` values, which `QCOMPARE` prints well when they differ. No case here makes the runner return -1, so the two meanings cannot be confused.

For rights I want two cases. The first passes `--extract a.fdb` with a runner that returns 0. The expected status is 0 and not -1, because a status of 0 must still end the program, whereas an empty optional lets it go on to its window. A careless test for a non-zero status inside `handleCommandLine` would confuse exactly these two. The second case passes `--diff a.fdb b.fdb --grantee "r two"` with a runner that returns 3. The header gives the reader only the codes 0 and 2, so a 3 must come from the runner.

Both cases also compare the number of runner calls with 1, since running a request twice would be as wrong as not running it. The first case checks that the program's name arrives as "kestrel". I pass the bare name as the first argument and not a full path. The header says only that the runner gets the program's name for messages, and whether a directory is removed from it would still have to be checked.

For the language, the value held before the call has to be part of each row. Take `--language en` with the variable at "ru". The present check on the reader can only say that the `language` field is "en", and it says nothing about the variable. The new row expects the variable to change from "ru" to "en", with status -1 and no runner call. With `-platform offscreen` alone and the variable at "en", the expected value afterwards is still "en". If the empty field were copied over without a condition, the result would be an empty string and the row would fail.

The row without arguments also starts from "en", because the header describes that case separately: nothing is read at all. I add `--language=ru` starting from "en", so that the table shows a change in both directions, and one row where a Qt option stands before `--language`. I do not check the variable when the program is not to run, because the header promises nothing about it there.

Usage errors stay out of the `startUp` tests. `handleCommandLine` prints them to standard error, and through the helper that text would land in the test program's own output, where nothing compares it. The launched program is the better place, since its streams are captured. So `program_data` gains a row for `--language de`, which expects exit code 2 and the message naming ru and en as the known codes, followed by `Hint`. It also gains a row for `--language en`, which expects the program to be still running and to have printed nothing. Both set the offscreen platform, so a missing display cannot be the reason for an exit.

Two comments have to follow. The one at the top should speak of three levels and say that usage errors share their pattern in the reader's tests and the program's tests, because the middle level does not look at them. The remark in `program_data` that the platform is usable should cover both rows below it that expect exit code 2. The program itself needs no change, since the new expectations follow from the header and from the checks that exist.

@@ -1,10 +1,12 @@
 /*
- * Checks command line handling at two levels. The table-driven tests call readCommandLine and
+ * Checks command line handling at three levels. The reader's tests call readCommandLine and
  * languageOfLocale directly and compare each result field with the expected one, so they start no
- * process. The later tests launch the built program with a controlled environment and compare its
- * exit status and its two output streams. Each _data function fills the table that the test of the
- * same name fetches by column name, so names and types must agree between the two. Usage errors
- * share one pattern in both levels: exit code 2, a line starting with "kestrel: ", then Hint.
+ * process. The startUp tests call handleCommandLine with a runner that only records what it is
+ * given, and start no process either. The later tests launch the built program with a controlled
+ * environment and compare its exit status and its two output streams. Each _data function fills the
+ * table that the test of the same name fetches by column name, so names and types must agree
+ * between the two. Usage errors share one pattern in the reader's and the program's tests: exit
+ * code 2, a line starting with "kestrel: ", then Hint.
  */
 #include "core/CommandLine.h"
 #include "core/Language.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace kestrel;
 
@@ -34,6 +37,40 @@
     // runs the tests out of the result.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return env;
+}
+
+// What handleCommandLine did with a command line.
+struct StartUp {
+    int status = -1;      // -1: it gave none, so the program goes on
+    QString language;     // what the caller's variable holds afterwards
+    int runs = 0;         // how often the runner was called
+    RightsRequest rights; // what the runner was given, with the program's name
+    QString program;
+};
+
+// Calls handleCommandLine the way main would, with `language` as the variable's earlier value. The
+// runner opens no database: it records its arguments and gives rightsStatus.
+StartUp startUp(const QStringList& arguments, const QString& language, int rightsStatus) {
+    QList<QByteArray> bytes{QByteArray("kestrel")};
+    for (const QString& argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    // Filled only when the list is complete, and ended with a null pointer like main's own.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    StartUp result;
+    result.language = language;
+    const RightsRunner runner = [&](const RightsRequest& rights, const QString& program) {
+        ++result.runs;
+        result.rights = rights;
+        result.program = program;
+        return rightsStatus;
+    };
+    result.status =
+        handleCommandLine(static_cast<int>(bytes.size()), argv.data(), runner, result.language)
+            .value_or(-1);
+    return result;
 }
 
 } // namespace
@@ -160,6 +197,24 @@
         QCOMPARE(readCommandLine({"kestrel"}).rights.action, RightsRequest::Action::None);
     }
 
+    // The start-up hands the request to the runner once and gives back the runner's status.
+    void startUpRunsRights() {
+        StartUp start = startUp({"--extract", "a.fdb"}, QString(), 0);
+        // 0 and not -1: success ends the program too, without a window.
+        QCOMPARE(start.status, 0);
+        QCOMPARE(start.runs, 1);
+        QCOMPARE(start.rights.action, RightsRequest::Action::Extract);
+        QCOMPARE(start.rights.databases, QStringList{"a.fdb"});
+        QCOMPARE(start.program, QStringLiteral("kestrel"));
+        // The reader never gives 3, so it can come only from the runner.
+        start = startUp({"--diff", "a.fdb", "b.fdb", "--grantee", "r two"}, QString(), 3);
+        QCOMPARE(start.status, 3);
+        QCOMPARE(start.runs, 1);
+        QCOMPARE(start.rights.action, RightsRequest::Action::Diff);
+        QCOMPARE(start.rights.databases, (QStringList{"a.fdb", "b.fdb"}));
+        QCOMPARE(start.rights.grantee, QStringLiteral("r two"));
+    }
+
     void languageOption() {
         const auto language = [](const QStringList& arguments) {
             return readCommandLine(QStringList{QStringLiteral("kestrel")} + arguments).language;
@@ -170,6 +225,29 @@
         // name.
         QCOMPARE(language({"-language", "ru", "-platform", "offscreen"}), QStringLiteral("ru"));
         QCOMPARE(interfaceLanguages(), QStringList({"ru", "en"}));
+    }
+
+    // When the program is to run, the start-up gives no status, and the caller's language changes
+    // only with --language.
+    void startUpLanguage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no arguments") << QStringList{} << "en" << "en";
+        QTest::newRow("only a Qt option") << QStringList{"-platform", "offscreen"} << "en" << "en";
+        QTest::newRow("--language en") << QStringList{"--language", "en"} << "ru" << "en";
+        QTest::newRow("--language=ru") << QStringList{"--language=ru"} << "en" << "ru";
+        QTest::newRow("after a Qt option")
+            << QStringList{"-platform", "offscreen", "--language", "en"} << "ru" << "en";
+    }
+    void startUpLanguage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const StartUp start = startUp(arguments, before, 0);
+        QCOMPARE(start.status, -1);
+        QCOMPARE(start.runs, 0);
+        QCOMPARE(start.language, after);
     }
 
     // The locale's language: LC_ALL before LC_MESSAGES before LANG, the first one set; English
@@ -246,7 +324,14 @@
             << "";
         QTest::newRow("none") << QStringList{} << true << -1 << ""
                               << "";
-        // The platform is usable here, so the exit with 2 can come only from the argument.
+        QTest::newRow("--language en")
+            << QStringList{"--language", "en"} << true << -1 << ""
+            << "";
+        // The platform is usable in both rows below, so the exit with 2 can come only from the
+        // arguments.
+        QTest::newRow("--language de")
+            << QStringList{"--language", "de"} << true << 2 << ""
+            << "kestrel: Unknown language 'de' (known: ru, en).\n" + Hint;
         QTest::newRow("--") << QStringList{"--"} << true << 2 << ""
                             << "kestrel: Unexpected argument '--'.\n" + Hint;
     }
